The huge-page malloc tests leave gaps around the restart itself. They confirm that the engine sees the tunable, but not that the restarted program still does the job it was given, with a path containing a space and the same work folder. A restart that loses the banner would also pass. Please cover both, measured against a run that does not restart. Also cover user tunables with several entries, including one where the user's own hugetlb choice comes first, and restart decisions where several reasons against it apply together. Failed decision checks should say which condition has which value.

The restart replaces the running program with a fresh copy of itself, so two things matter to a user: the new process has the right tunable, and it still does what was asked. The checks at the end of the loop in `TheEngineRunsWithTheTunableAddedToTheUsersOwn` look at the exit code, at the `Tunables|` line and at the banner. None of them looks at the call the engine receives. A restart that passed on a damaged argument list could satisfy them as long as the program still reached the engine and ended with 0.

The banner check has a hole of its own. It compares `run.output.find("Command Line Interface")` with the matching `rfind`. If the banner appears twice, the positions differ and the check fails, which is what it is for. If the banner does not appear at all, both calls return `std::string::npos`, the two sides are equal and the check passes. A restart that swallowed the output would therefore go unnoticed here.

I do not want to repair that by demanding exactly one banner in the loop. Whether the banner belongs on standard output for a given command is a matter for the program's general tests, and this file should only say that the restart changes nothing about it. The better measure is a run that does not restart. Setting `glibc.malloc.hugetlb=0` gives me one, because the existing case expects the engine to see that value untouched. In the loop I keep the same strength of check, written as a count of at most one, and I add the output to the failure message.

The new test runs the same command twice in one sandbox: first with `glibc.malloc.hugetlb=0`, then with `glibc.malloc.arena_max=2`, which makes the program restart. Both runs must end with 0, both must leave the same recorded call, and both must print the banner equally often. If the plain run fails, the `ASSERT_EQ` checks stop the test there, since a comparison with a broken baseline would tell us nothing.

For the command I take the one in the loader test, `-rr` with `out.jpg` as the output. Its full record is already pinned there: `RotatePVLImage`, the input, the output path under `box.work()`, then `0|0|0|1|`. The resize command would be the other candidate, but I have no pinned record of its call to build on. The input is an absolute path to a file named `two words`, written through the sandbox's `TempDir`. If the restart split that argument, the recorded input would be cut at the space and the comparison would fail.

The relative `out.jpg` earns its place too. The engine is expected to receive it as a path under the work folder, so a restart that changed the current folder would give a different output path. Comparing the whole content of the calls file, and not searching for a part of it, also catches a job that is done twice. The test removes the calls file before each run, as the existing loop does, so the two runs cannot mix their records.

I leave `FAKE_QLPVL_RECORD_TUNABLES` out of the new test's environment. With it set, the calls file could hold a `Tunables|` line, which would differ between the two runs by design, and I could no longer compare the file as a whole. The price is that this test does not itself prove that a restart took place. The neighbouring loop proves it, because it sees the added tunable for the same `arena_max=2` setting under the same skip conditions.

Those skip conditions now have two users. At present they stand inside the one test, once for AddressSanitizer and once for a system whose mode is not `[madvise]`. `GTEST_SKIP` returns only from the function it stands in, so moving the macros into a shared helper would not skip the calling test. I therefore have the helper return the reason as a string, empty when the restart can be observed, and each test skips with that text. The two messages stay word for word as they are.

The loop's own cases cover no tunables, one unrelated tunable and one explicit `hugetlb=0`. I add two lists. For `glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0` the engine must see both entries followed by `:glibc.malloc.hugetlb=1`, so an implementation that kept just the first or the last entry fails. For `glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2` the engine must see exactly that string, which shows that the user's choice is respected when another entry follows it.

The decision function takes five conditions, and the present loop fills them from hand-written rows. A combination is checked only when somebody writes a row for it. The rule underneath is simple: any single reason against the restart is enough. I state that rule directly in a sweep over four tunable settings, four mode texts and the three flags, which makes 128 combinations. Only two of them expect a restart: no tunables or `arena_max=2`, with `[madvise]`, not restarted, not secure and running itself. The expected value is a plain conjunction, so the test does not repeat any string searching that the function may do.

As an example, take `restarted` and `secure` both true with `[madvise]` and no tunables. The sweep expects false, just as it does for either flag alone. I keep the rows as well, because they carry the explanation for the individual reasons, and the sweep does not replace that.

A failed row is hard to read today. The message prints the three flags with nothing between them, so a process that is not restarted, not secure and runs itself shows up as `001`, and the reader has to look up the order. With a sweep that would be worse, since no row exists to compare against. `Describe` takes the `RestartConditions` and names each value: the same state reads `restarted: 0, secure: 0, runsItself: 1`, followed by the tunables and the mode. The mode comes last because the mode text can end in a newline.

Finally, the loader test and the new test expect the same shape of recorded call, so I build it in one small function, `RotateCall`. For `/usr/bin/id` it yields the same string that the loader test spells out now, so that check is exactly as strict as before. The program needs no change for any of this. The new expectations follow from what these tests already pin down and from the description of the restart in `cli/huge_page_malloc.h`.

@@ -14,7 +14,15 @@
 
 namespace {
 
+using pvl::cli::RestartConditions;
 using pvl::cli::WantsHugePageRestart;
+
+// The conditions by name, for the message of a failed check.
+std::string Describe(const RestartConditions& c) {
+  return "restarted: " + std::to_string(c.restarted) + ", secure: " + std::to_string(c.secure) +
+         ", runsItself: " + std::to_string(c.runsItself) + ", tunables: " + (c.tunables ? c.tunables : "(none)") +
+         ", mode: " + (c.thpMode ? c.thpMode : "(none)");
+}
 
 TEST(HugePageMalloc, RestartsOnlyWhereHugePagesAreOnRequestAndNotYetAsked) {
   const char* kMadvise = "always [madvise] never\n";
@@ -50,9 +58,43 @@
     conditions.restarted = c.restarted;
     conditions.secure = c.secure;
     conditions.runsItself = c.runsItself;
-    EXPECT_EQ(WantsHugePageRestart(conditions), c.restart)
-        << (c.tunables ? c.tunables : "(none)") << " / " << (c.mode ? c.mode : "(none)") << " / " << c.restarted
-        << c.secure << c.runsItself;
+    EXPECT_EQ(WantsHugePageRestart(conditions), c.restart) << Describe(conditions);
+  }
+}
+
+// Every mix of these settings: one reason against the restart is enough,
+// and a second one does not bring it back.
+TEST(HugePageMalloc, AnyReasonAgainstTheRestartIsEnough) {
+  struct Setting {
+    const char* text;
+    bool allows;
+  };
+  const Setting tunables[] = {
+      {nullptr, true},
+      {"glibc.malloc.arena_max=2", true},
+      {"glibc.malloc.hugetlb=0", false},
+      {"glibc.malloc.hugetlb=2:glibc.malloc.arena_max=2", false},
+  };
+  const Setting modes[] = {
+      {"always [madvise] never\n", true},
+      {"[always] madvise never\n", false},
+      {"always madvise [never]\n", false},
+      {nullptr, false},
+  };
+  for (const Setting& t : tunables) {
+    for (const Setting& m : modes) {
+      for (int flags = 0; flags < 8; ++flags) {
+        RestartConditions conditions;
+        conditions.tunables = t.text;
+        conditions.thpMode = m.text;
+        conditions.restarted = (flags & 1) != 0;
+        conditions.secure = (flags & 2) != 0;
+        conditions.runsItself = (flags & 4) != 0;
+        const bool restart =
+            t.allows && m.allows && !conditions.restarted && !conditions.secure && conditions.runsItself;
+        EXPECT_EQ(WantsHugePageRestart(conditions), restart) << Describe(conditions);
+      }
+    }
   }
 }
 
@@ -61,13 +103,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(HugePageMalloc, TheEngineRunsWithTheTunableAddedToTheUsersOwn) {
+// Why the program does not restart on this system; empty where it does.
+std::string WhyNoRestart() {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer's malloc is not glibc's: the program does not restart";
+  return "AddressSanitizer's malloc is not glibc's: the program does not restart";
 #endif
   if (ThpMode().find("[madvise]") == std::string::npos) {
-    GTEST_SKIP() << "transparent huge pages are not granted on request here";
-  }
+    return "transparent huge pages are not granted on request here";
+  }
+  return {};
+}
+
+// How often the program's banner stands in `output`.
+int Banners(const std::string& output) {
+  const std::string banner = "Command Line Interface";
+  int count = 0;
+  for (size_t at = output.find(banner); at != std::string::npos; at = output.find(banner, at + 1)) ++count;
+  return count;
+}
+
+TEST(HugePageMalloc, TheEngineRunsWithTheTunableAddedToTheUsersOwn) {
+  if (const std::string why = WhyNoRestart(); !why.empty()) GTEST_SKIP() << why;
   pvl::test::PvlcliSandbox box(PVL_BIN_DIR "/libcli_fake_qlpvl.so");
   struct Case {
     std::string user;  // empty: GLIBC_TUNABLES not set
@@ -76,6 +132,9 @@
       {"", "glibc.malloc.hugetlb=1"},
       {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
       {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
+      {"glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0",
+       "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1"},
+      {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2"},
   };
   for (const Case& c : cases) {
     std::remove(box.calls_file().c_str());
@@ -85,8 +144,33 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(box.calls().find("Tunables|" + c.seen + "\n"), std::string::npos) << box.calls();
     // One banner: the restart happens before the program says anything.
-    EXPECT_EQ(run.output.find("Command Line Interface"), run.output.rfind("Command Line Interface"));
-  }
+    EXPECT_LE(Banners(run.output), 1) << run.output;
+  }
+}
+
+// What the engine records when -rr turns `input` into out.jpg.
+std::string RotateCall(const pvl::test::PvlcliSandbox& box, const std::string& input) {
+  return "RotatePVLImage|" + input + "|" + box.work() + "/out.jpg|0|0|0|1|\n";
+}
+
+// The restarted program does the same job, once, as one that goes on
+// without a restart because the user has set the tunable.
+TEST(HugePageMalloc, TheRestartKeepsTheJob) {
+  if (const std::string why = WhyNoRestart(); !why.empty()) GTEST_SKIP() << why;
+  pvl::test::PvlcliSandbox box(PVL_BIN_DIR "/libcli_fake_qlpvl.so");
+  const std::string input = box.dir().write("two words", "x");
+  const auto run_with = [&](const std::string& tunables) {
+    std::remove(box.calls_file().c_str());
+    const std::vector<std::string> env = {"GLIBC_TUNABLES=" + tunables};
+    return box.Run({input, "out.jpg", "-rr"}, env);
+  };
+  const pvl::test::CliRun plain = run_with("glibc.malloc.hugetlb=0");
+  ASSERT_EQ(plain.exit_code, 0) << plain.output << plain.errors;
+  ASSERT_EQ(box.calls(), RotateCall(box, input));
+  const pvl::test::CliRun restarted = run_with("glibc.malloc.arena_max=2");
+  EXPECT_EQ(restarted.exit_code, 0) << restarted.output << restarted.errors;
+  EXPECT_EQ(box.calls(), RotateCall(box, input));
+  EXPECT_EQ(Banners(restarted.output), Banners(plain.output)) << restarted.output;
 }
 
 // Set-user-ID or set-group-ID, the program runs in secure mode: it does not
@@ -130,7 +214,7 @@
   pvl::test::CliRun run = box.Run({"/usr/bin/id", "out.jpg", "-rr"}, options);
   EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
   EXPECT_EQ(run.output.find("uid="), std::string::npos) << run.output;
-  EXPECT_EQ(box.calls(), "RotatePVLImage|/usr/bin/id|" + box.work() + "/out.jpg|0|0|0|1|\n");
+  EXPECT_EQ(box.calls(), RotateCall(box, "/usr/bin/id"));
 }
 
 }  // namespace
